The TK25 checks cut records out by slot, but they use the lookup that takes a position only where no sheet is expected. A `LookupTk25` that never returned a sheet, or that swapped latitude and longitude, would still pass. Please cover the successful case. Positions in the cells of the known records should lead to the complete record, including positions on or just inside the cell edges. A point given in national-grid metres should reach its sheet as well. Points just beyond a cell with a sheet should give none where the neighbouring slot has none. Across the accepted range, position and slot should agree.

`LookupTk25` is the call that takes a latitude and a longitude and answers with a sheet, so it is probably what the rest of the program uses. The checks of it in `NoSheetOffTheTableOrInAnUnsupportedCell` all expect `has_value()` to be false. The records themselves are compared in `CutsTheRecordAtItsCharacterColumns`, but that test starts from `Tk25SheetAt(c.slot)`, and the sweep also goes through the slot. The step that joins a position to a record is therefore unchecked whenever there is something to find.

That gap would hide real mistakes. If `LookupTk25` always returned an empty optional, the present expectations would still hold. Passing the two arguments on in the wrong order would also go unnoticed. With 163350 and 48150 swapped, the row becomes (48150 - 163350) / 450 = -256, which gives a slot far below the table, and the test sees the missing sheet that it expects anyway.

The known records already carry their slot, and the slot fixes the cell. The row is `slot / 23` and the column is `slot % 23`, so the south-west corner follows from 163350, 48150 and the cell size of 450 seconds. I prefer deriving positions this way to adding a latitude and longitude to every `Tk25SheetCase`. The extra columns would make long rows longer, and each new record would need two more numbers that must agree with its slot. It also means that a record added later gets its position checks without further work.

For each record I want nine points, combining offsets of 0, 225 and 449.9999 seconds in both directions. Offset 0 tests the south and west edges, which belong to the cell. Offset 449.9999 stays just inside the north and east edges, and 225 is the middle. Because latitude and longitude offsets vary independently, the mixed corners are covered too, and a trace with both coordinates shows which point fails.

Take slot 1, the UMAG record. Its row is 0 and its column is 1, so its corner is 163350, 48600. Today the test asks `Tk25SheetAt(1)` for the record and no position is involved. With the new check, `LookupTk25(163350, 48600)` must return the same padded name, the code `046-1-1`, the padded Atlas name and page 203. An empty result or a swapped pair of arguments then fails at once.

Slot 243 is useful because its western neighbour has no sheet. Its row is 10 and its column is 13, so its corner is 167850, 54000. Moving west to 53999.9999 gives column 12 and slot 242, which the existing slot loop lists as having no sheet. The same holds for slot 0, just west of slot 1. Slot 252 sits in the last column and row, so longitude 58500 leads to slot 253 and latitude 168300 at longitude 58499.9 leads to slot 275, both off the table. These four points belong with the other no-sheet positions, since they show that a found record ends exactly at its edge.

Both ways of reaching a record should be compared field by field in the same manner, so the comparison moves into a shared function that takes the optional sheet and the expected case. The `ASSERT_TRUE` has to stay ahead of the field reads, because reading through an empty optional is undefined. In a helper it ends only the helper, which is sufficient: all reads happen inside it, and the remaining points of the loop are still tried. The function names `std::optional` in its signature, so the file should include `<optional>` itself instead of relying on the lookup header.

One more check should start from metres. The point 5456443.56, 5089766.78 projects to about 165423.6 seconds of latitude and 51977.1 of longitude, which is row 4, column 8 and slot 100, the RAKITNA record. I allow one second of tolerance on the projected values, because this test is about reaching the right sheet and not about the precision of the projection. The point lies more than 170 seconds from every edge of its cell, so the tolerance cannot change the answer.

The sweep already computes seconds and a slot for each point, which makes it the right place to check agreement over a whole area. At each point `LookupTk25` and `Tk25SheetAt(slot)` must either both have a sheet or both have none, and where they have one, the code and the page must match. The page minimum and maximum are then taken from the position lookup. The cost is one extra lookup per point, which I expect to be small beside the projection.

I leave the existing expectations as strict as they are: the record test still compares the name, code, Atlas name and page. I also avoid claiming anything about records whose contents are not established here. The agreement check needs no such knowledge, because it compares two calls of the program with each other, while the full comparisons use only the records already listed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -66,6 +67,12 @@
     // behaviour, so the expected answer is no sheet rather than some slot.
     EXPECT_FALSE(finder::LookupTk25(1e300, 1e300).has_value());       // far off
     EXPECT_FALSE(finder::LookupTk25(163350, 48150).has_value());      // slot 0 holds "*"
+    // Just beyond an edge of a cell that has a sheet: west of slots 1 and 243, then east and north
+    // of slot 252.
+    EXPECT_FALSE(finder::LookupTk25(163350, 48599.9999).has_value());  // slot 0
+    EXPECT_FALSE(finder::LookupTk25(167850, 53999.9999).has_value());  // slot 242
+    EXPECT_FALSE(finder::LookupTk25(168299.9, 58500).has_value());     // slot 253
+    EXPECT_FALSE(finder::LookupTk25(168300, 58499.9).has_value());     // slot 275
     // -1 and 253 lie just outside the table on either side. 0, 9 and 242 lie inside it but have no
     // sheet.
     for (long long slot : {-1LL, 0LL, 9LL, 242LL, 253LL, 100000LL})
@@ -86,15 +93,33 @@
 
 class Tk25SheetTest : public testing::TestWithParam<Tk25SheetCase> {};
 
-TEST_P(Tk25SheetTest, CutsTheRecordAtItsCharacterColumns) {
-    const Tk25SheetCase& c = GetParam();
-    const auto sheet = finder::Tk25SheetAt(c.slot);
-    // Must stop the test here, since reading through an empty optional is undefined.
+// Compares all four fields, whichever way the sheet was looked up.
+void ExpectSheet(const std::optional<finder::Tk25Sheet>& sheet, const Tk25SheetCase& c) {
+    // Must stop the comparison here, since reading through an empty optional is undefined.
     ASSERT_TRUE(sheet.has_value());
     EXPECT_EQ(sheet->name, c.name);
     EXPECT_EQ(sheet->code, c.code);
     EXPECT_EQ(sheet->atlasName, c.atlasName);
     EXPECT_EQ(sheet->atlasPage, c.atlasPage);
+}
+
+TEST_P(Tk25SheetTest, CutsTheRecordAtItsCharacterColumns) {
+    const Tk25SheetCase& c = GetParam();
+    ExpectSheet(finder::Tk25SheetAt(c.slot), c);
+}
+
+TEST_P(Tk25SheetTest, PositionsInTheCellLeadToTheRecord) {
+    const Tk25SheetCase& c = GetParam();
+    // The south-west corner of the cell, found by splitting the slot into row and column.
+    const double south = 163350 + 450 * static_cast<double>(c.slot / 23);
+    const double west = 48150 + 450 * static_cast<double>(c.slot % 23);
+    // On the south or west edge, in the middle, and just inside the north or east edge.
+    for (double north : {0.0, 225.0, 449.9999}) {
+        for (double east : {0.0, 225.0, 449.9999}) {
+            SCOPED_TRACE(testing::Message() << "offset " << north << ", " << east);
+            ExpectSheet(finder::LookupTk25(south + north, west + east), c);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +134,17 @@
                     Tk25SheetCase{81, Followed("ŽUŽEMBERK", 12), "030-2-4", Followed("ŽUŽEMBERK", 13), 164},
                     Tk25SheetCase{252, Followed("MURSKA SOBOTA", 8), "006-3-2", Followed("MURSKA SOBOTA", 9), 16},
                     Tk25SheetCase{100, Followed("RAKITNA", 14), "029-2-2", Followed("RAKITNA", 15), 141}));
+
+// The whole way from national-grid metres to a record.
+TEST(Tk25Lookup, MetreCoordinatesLeadToTheRecord) {
+    const finder::Geographic g = finder::InverseGaussKruger(5456443.56, 5089766.78);
+    // A second of tolerance is close enough here: the point lies more than 170 seconds from every
+    // edge of its cell.
+    EXPECT_NEAR(g.latitudeSeconds, 165423.587, 1);
+    EXPECT_NEAR(g.longitudeSeconds, 51977.111, 1);
+    ExpectSheet(finder::LookupTk25(g.latitudeSeconds, g.longitudeSeconds),
+                Tk25SheetCase{100, Followed("RAKITNA", 14), "029-2-2", Followed("RAKITNA", 15), 141});
+}
 
 // Over the whole accepted range the cell stays inside the grid's first 21 columns
 // and 11 rows, never wrapping into a neighbouring row; column 20 only near the east
@@ -145,7 +181,13 @@
                 ASSERT_GE(row, 6) << y << ", " << x;
             }
             ASSERT_EQ(neverShown.count(slot), 0u) << y << ", " << x;
-            if (const auto sheet = finder::Tk25SheetAt(slot)) {
+            // The position must give the sheet of its slot, and none where the slot has none.
+            const auto sheet = finder::LookupTk25(g.latitudeSeconds, g.longitudeSeconds);
+            const auto record = finder::Tk25SheetAt(slot);
+            ASSERT_EQ(sheet.has_value(), record.has_value()) << y << ", " << x;
+            if (sheet) {
+                ASSERT_EQ(sheet->code, record->code) << y << ", " << x;
+                ASSERT_EQ(sheet->atlasPage, record->atlasPage) << y << ", " << x;
                 minPage = std::min(minPage, sheet->atlasPage), maxPage = std::max(maxPage, sheet->atlasPage);
             }
         }
